The sorting test runs the two-column script sort with one pair of directions and the single-column sort only descending, so a direction argument that is ignored could go unnoticed. Cover the opposite directions too, and check that sorting leaves the model's rows in their order.

The sorting test calls SORTCOLUMNS with column 2 ascending and column 0 descending, then SORTCOLUMN on column 0 descending. Each word therefore meets just one setting of its direction arguments. If SORTCOLUMN ignored its second argument and sorted descending regardless, nodeRows() would still give 2, 1, 0 and the test would pass. The same holds for a SORTCOLUMNS with its two directions fixed. The model's order is also checked thinly: after the sorts, the script reads CELL(0, 0) and expects "x", which says nothing about the rows behind it.

I add the mirrored calls to this test, because the three rows already contain the tie that the second column has to settle. SORTCOLUMNS(2, false, 0, true) puts the two "b" rows first and orders them "x" before "z", so the tree should show 0, 2, 1. That differs from the 1, 2, 0 of the call before it and from the model's own order, so a sort that does nothing fails as well. SORTCOLUMN(0, true) should then give 0, 1, 2. This equals the model's order, but it comes right after 0, 2, 1, so the tree still has to move.

The descending SORTCOLUMN stays last. The script read of CELL(0, 0) that follows is meaningful only while the tree shows another row first, and with 2, 1, 0 it does. Ending on the ascending sort would leave "x" on top in both the tree and the model, and that check would lose its point.

For the model I want the whole column, not one cell. nodeRows() walks the tree, so a small companion, modelTexts(), walks UserRows() by index and collects the cell texts of one column. After the descending sort, column 0 must still read "x", "y", "z". I take the texts from the cells themselves and not through further script lines, so the check does not depend on how the script resolves a row.

@@ -67,6 +67,13 @@
             rows << holder->IndexOfUserRow(TUserTVObjBinding::NodeRecord(tv, node)->Row);
         return rows;
     }
+    // The texts of one column in the model's row order, whatever order the tree shows.
+    QStringList modelTexts(int Column) const {
+        QStringList texts;
+        for (int row = 0; row < holder->UserRows()->Count(); ++row)
+            texts << holder->UserRows()->GetItem(row)->UserCells()->GetItem(Column)->Item();
+        return texts;
+    }
 
     TUserTVObj* holder = nullptr;
     TTvEx* tv = nullptr;
@@ -151,8 +158,17 @@
     // descending places "z" before "x", giving 1, 2, 0.
     ASSERT_EQ(Run(QStringLiteral("Tv1.SORTCOLUMNS(2, true, 0, false)")).Number(), 0);
     EXPECT_EQ(nodeRows(), (QList<int>{1, 2, 0}));
+    // Both directions turned round: the two "b" rows come first, "x" before "z", and "a" is last.
+    ASSERT_EQ(Run(QStringLiteral("Tv1.SORTCOLUMNS(2, false, 0, true)")).Number(), 0);
+    EXPECT_EQ(nodeRows(), (QList<int>{0, 2, 1}));
+    // One column alone, in each direction. Descending stands last so that the tree's first row is
+    // not the model's in the checks below.
+    ASSERT_EQ(Run(QStringLiteral("Tv1.SORTCOLUMN(0, true)")).Number(), 0);
+    EXPECT_EQ(nodeRows(), (QList<int>{0, 1, 2}));
     ASSERT_EQ(Run(QStringLiteral("Tv1.SORTCOLUMN(0, false)")).Number(), 0);
     EXPECT_EQ(nodeRows(), (QList<int>{2, 1, 0}));
+    // Sorting moves the tree's nodes; the model rows stay where they were.
+    EXPECT_EQ(modelTexts(0), (QStringList{"x", "y", "z"}));
     // A row read by the script is the model's, whatever the tree shows first.
     ASSERT_EQ(Run(QStringLiteral("S = Tv1.CELL(0, 0).TEXT")).Number(), 0);
     EXPECT_EQ(GlobalText("S"), QStringLiteral("x"));
